The frame statistics are too thin to track down a stutter. Four times a second they show the time of whichever frame happens to be current, so a slow frame between two refreshes leaves no trace, and nothing tells how much is being drawn. The time and rate should cover the frames since the previous refresh, leaving out frames that did not advance the game time. A second line above should give the longest of those frames and the current frame's count of textured parts and primitive shapes. Switching the statistics back on should start afresh.

`drawStats()` renews its text when at least 0.25 seconds of game time have passed since `statsUpdated_`, and at that moment it formats `frame_.lastDt` alone. The result is a sample of one frame, taken at an arbitrary point in the interval. At 60 frames a second, about fourteen of every fifteen frames never reach the text. A stutter is usually one long frame among many good ones, so it is the very thing this display is likely to miss.

A concrete interval shows it. Suppose a frame of 50 ms is followed by twelve of 16.7 ms, which makes 250.4 ms and triggers a refresh. The present code prints "16.7 ms  60 fps", because the last frame was a good one. If the 50 ms frame comes last instead, it prints "50.0 ms  20 fps", and that stays up for the next quarter second although twelve of the thirteen frames were fine. The same load therefore gives two contradictory readings, depending only on where the slow frame falls.

With figures gathered over the interval, both orders give the same text. The total is 0.2504 seconds over 13 frames, a mean of about 19.26 ms, so the first line reads "19.3 ms  52 fps". The second line starts with "max 50.0 ms". The average tells how the game runs overall, and the maximum tells that something stuttered.

I derive the rate from the average frame time and do not average the rates of single frames. The number of frames divided by the time they took is what frames per second means, whereas a mean of reciprocals would give short frames too much weight. The existing guard stays in the same expression: a time of zero prints 0 fps and does not divide.

The other question in a slow scene is how much it draws. Textured output passes through `drawPart()`, so I count there, after the test for an empty quad, and in `drawSkewed()` next to its `SDL_RenderGeometry` call. Parts skipped for a null texture, for zero alpha or for having no area are therefore not counted. Counting the commands that arrive would be simpler, but one label or edit box can produce several parts, and the parts are what reaches SDL.

Primitives do not go through `drawPart()`, so they get their own count in `drawPrimitive()`, after the check for empty `points`. I count commands and not SDL calls, because a solid shape needs both a fill and an outline, and a doubled number would confuse anyone comparing it with the number of bodies. The physics debug layer issues these commands, so its cost shows up as a separate figure and does not inflate the parts.

The figures need a home that lasts across frames. The renderer's header should stay as it is, since this concerns only the inside of the renderer. `Scratch` is already a private struct defined here and owned by the renderer, so a nested `Stats` fits in it. Static variables in the file would also work, but two renderers in one process would then mix their numbers. The comment on `Scratch` speaks only of buffers today, so it has to mention the figures as well.

Frame times are added in `beginFrame()`, where `lastDt` arrives, and the counts of parts and shapes go back to zero there. Adding the time in `drawStats()` would be possible too, but the per-frame reset belongs at the start of the frame anyway, and keeping the bookkeeping together makes the order easier to follow. The current frame is already part of the interval when `drawStats()` renews the text, so a program that draws a single frame gets the same first line as now.

Pauses need care. While the game time stands still, the quarter-second condition does not become true, so the text simply stays. If frames continue to arrive with a `lastDt` of 0, however, they would pile up in the interval. After 600 such frames, fifteen normal ones of 16.7 ms would average about 0.4 ms and claim over 2000 fps. `addFrame()` therefore ignores any time that is not positive, and the average after a pause covers only frames that moved the clock.

Switching the display off and on is the next case. Without further care, frames from the hidden period would flow into the first text, or an old text would reappear if the switch happened within a quarter second. While `displayStats` is false, `beginFrame()` sets `statsUpdated_` to -1, which `drawStats()` already treats as a demand for a refresh. The same negative value makes `beginFrame()` restart the interval, so the first visible frame begins with itself alone and is reported at once.

A game clock that jumps back already forces a refresh in `drawStats()`. I restart the interval for it as well, because the frames before the jump probably belong to a run that has been restarted or replaced. The comparison must happen in `beginFrame()` before the new frame is added, since otherwise that frame would be thrown away with the old ones and the text would show zeros.

For the layout, I leave the first line at (4, 22) in the same yellow, format and size, so anyone used to it finds it where it was. Coordinates here have y pointing up, so the new line goes above, with its top raised by the height of the first image. That way the spacing follows the font and no second constant is needed. If the font cannot be opened, neither line has a texture, and `drawText()` should draw nothing for them, as it presumably does today.

There are two smaller effects. The counts are read before the statistics draw themselves, so their own two lines are not included, which is right for a figure about the scene. There are also now two changing texts per refresh in the text cache where there was one. The sweep in `beginFrame()` drops texts that have been unused for `kTextKeepFrames` frames, so this adds a handful of small images and not a steady growth.

A test can feed `beginFrame()` and `endFrame()` chosen values of `time` and `lastDt` on a software renderer. It should pin down that a long frame in the middle of an interval changes the picture compared with a run of even frames, that its position in the interval does not matter, and that frames with a `lastDt` of 0 leave the next text unaffected. A further check should switch the display off, run slow frames, switch it on again and compare with a fresh renderer. With `displayStats` false, the picture must be the same as it is now, because the additions there only touch numbers.

@@ -37,8 +37,39 @@
     BlendMode blend = BlendMode::Alpha;
 };
 
-// Reused every frame so that drawing allocates only while a buffer still grows.
+// Working memory that lives across frames: buffers, reused so that drawing allocates only while
+// one still grows, and the figures behind the statistics.
 struct SdlRenderer::Scratch {
+    // What drawStats() reports.
+    struct Stats {
+        // The interval: the frames since the text was last renewed. Times are in seconds.
+        int frames = 0;
+        double total = 0;
+        double longest = 0;
+        // Drawn so far in the current frame.
+        int parts = 0;
+        int shapes = 0;
+        // The second line of the text; the first is statsText_.
+        std::string detail;
+
+        void startInterval() {
+            frames = 0;
+            total = 0;
+            longest = 0;
+        }
+        // Frames that leave the game time standing are not counted: a pause would otherwise pull
+        // the average towards zero.
+        void addFrame(double dt) {
+            if (dt <= 0) return;
+            ++frames;
+            total += dt;
+            longest = std::max(longest, dt);
+        }
+        // 0 for an interval without frames.
+        [[nodiscard]] double average() const { return frames > 0 ? total / frames : 0.0; }
+    };
+    Stats stats;
+
     // Outline of the primitive being drawn. Each user clears the buffers first, so nothing carries
     // over between calls.
     std::vector<SDL_FPoint> points;
@@ -134,6 +165,15 @@
 
 void SdlRenderer::beginFrame(const FrameInfo& frame) {
     frame_ = frame;
+    Scratch::Stats& stats = scratch_->stats;
+    stats.parts = 0;
+    stats.shapes = 0;
+    // Hidden statistics forget their text, so switching them on shows a new one at once.
+    if (!frame.displayStats) statsUpdated_ = -1;
+    // The first frame shown starts the interval, without the hidden ones before it. So does a
+    // clock that went back.
+    if (statsUpdated_ < 0 || frame.time < statsUpdated_) stats.startInterval();
+    stats.addFrame(double(frame.lastDt));
     // The sweep runs on every 64th frame, so text may outlive its limit a little: last used at
     // frame 10, it expires after 310 and goes at 320.
     if (frame.frame % 64 == 0) text_->evictOlderThan(frame.frame, kTextKeepFrames);
@@ -240,6 +280,7 @@
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     SDL_SetTextureColorMod(part.texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(part.texture, 255);
+    ++scratch_->stats.parts;
     SDL_RenderGeometry(renderer_, part.texture, v, 4, indices, 6);
 }
 
@@ -254,6 +295,8 @@
     }
     ScreenQuad q = mapRect(part.transform, part.local, frame_.windowSize.height);
     if (q.empty) return;
+    // Only what reaches SDL counts; drawSkewed() counts its own parts.
+    ++scratch_->stats.parts;
     SDL_SetTextureBlendMode(part.texture, sdlBlend(part.blend));
     SDL_SetTextureColorMod(part.texture, part.color.r, part.color.g, part.color.b);
     SDL_SetTextureAlphaMod(part.texture, part.alpha);
@@ -427,6 +470,8 @@
 // outline for the shared code at the end; segments and points draw themselves and return.
 void SdlRenderer::drawPrimitive(const PrimitiveCommand& c) {
     if (c.points.empty()) return;
+    // One per command, although a solid shape takes a fill and an outline.
+    ++scratch_->stats.shapes;
     float h = frame_.windowSize.height;
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_Color col{unitToByte(c.color.r), unitToByte(c.color.g), unitToByte(c.color.b),
@@ -489,19 +534,35 @@
     SDL_RenderDrawLinesF(renderer_, outline.data(), int(outline.size()));
 }
 
+// Two lines at the lower left: the average frame time and rate, and above them the longest frame
+// with the counts of what the current frame has drawn.
 void SdlRenderer::drawStats() {
+    Scratch::Stats& stats = scratch_->stats;
     // Refreshed four times a second: a number re-rasterised every frame is unreadable anyway.
     if (statsUpdated_ < 0 || frame_.time - statsUpdated_ >= 0.25 || frame_.time < statsUpdated_) {
         char buffer[64];
-        double ms = double(frame_.lastDt) * 1000.0;
+        // Averaged over the interval, so the text does not depend on which frame renews it.
+        double ms = stats.average() * 1000.0;
         // 16.7 ms reads as 60 fps; a zero frame time shows 0 fps instead of dividing by zero.
         std::snprintf(buffer, sizeof buffer, "%.1f ms  %.0f fps", ms, ms > 0 ? 1000.0 / ms : 0.0);
         statsText_ = buffer;
+        // A single slow frame hardly moves the average, but it shows here. The counts are read
+        // before the statistics draw themselves and so leave them out.
+        std::snprintf(buffer, sizeof buffer, "max %.1f ms  %d parts  %d shapes",
+                      stats.longest * 1000.0, stats.parts, stats.shapes);
+        stats.detail = buffer;
+        stats.startInterval();
         statsUpdated_ = frame_.time;
     }
     DrawState state;
-    drawText(text_->get(statsText_, statsFont(), 16, frame_.frame), state, {255, 255, 0}, {4, 22},
-             0);
+    const Color3 yellow{255, 255, 0};
+    const float firstTop = 22;
+    const TextImage& first = text_->get(statsText_, statsFont(), 16, frame_.frame);
+    // y runs up, so the second line rests on the first when its top is one image height higher.
+    const float secondTop = firstTop + float(first.height);
+    drawText(first, state, yellow, {4, firstTop}, 0);
+    drawText(text_->get(stats.detail, statsFont(), 16, frame_.frame), state, yellow,
+             {4, secondTop}, 0);
 }
 
 void SdlRenderer::drawBanner() {
